The refusal path of the Brisca import repeats itself. The sentence that rejects a length from the dBase header is spelled out three times, and the import log's name and title are each written twice, once for a refused file and once for an imported one. Please state each of these once, so the copies cannot drift apart. Messages, log name and title must stay exactly as they are.

`readbrisca` rejects a header length below `smallestheader`, a header length past the end of the bytes, and a record length below `shortestrecord`. All three refusals share one sentence shape: "The", the name of the length, " length, ", its value, a comma, what is wrong, and a full stop. Each branch assembles that shape by hand, so a change of wording has to be made three times. `importbrisca` has a similar problem: the literals "Log of Brisca import" and "briscaimport.log" go to `writerefusedlog` and are then written again into `ending`. If only one pair changed, a refused file and an imported one would leave differently named logs, and nothing in the compiler would object.

For the lengths, I put the sentence into a small local lambda, `refused`, which takes the name of the length, its value and the complaint, and returns a `parseerror`. I keep the three comparisons as plain `if` statements. Folding them into the helper as well is tempting, but two of them test for a value that is too small and one for a value that is too large, so the helper would need a direction argument and the checks would be harder to read. The refusal for a file too short to have a header stays outside, because it reports the size of the file and not a length taken from the header.

For the log, `importending` already has fields for the name and the title, so I fill those two before testing `parsed` and pass them to `writerefusedlog`. Separate constants would also work, but they would add two more names for values that `ending` holds anyway. The argument order needs care: `writerefusedlog` takes the title before the name, and both are strings, so swapping them would still compile. Setting up `ending` earlier has no effect on a refused file beyond two string assignments, and the unreadable-file return still comes before it.

As an example, take a header length of 500, assuming it passes the `smallestheader` check, in a file of 200 bytes. The present code gives "The header length, 500, passes the end of the file of 200 bytes." With `refused`, the complaint is "passes the end of the file of 200 bytes" and the helper supplies the full stop, so the result is the same text. The complaints therefore must not end in a full stop themselves. Widening the lengths to `std::size_t` does not alter their decimal text. That refused file still produces "briscaimport.log" titled "Log of Brisca import", written before `fail` is called.

The order of the checks matters and stays the same: a file whose header length and record length are both wrong is still refused for the header length. Tests should pin the complete text of each of the three refusals, including the punctuation, since that is what the helper now assembles. One test should also check that a refused file and an imported one write a log with the same name and title, which would catch swapped arguments.

@@ -45,16 +45,19 @@
     if (!header)
         return parseerror{"The file is too short for a dBase header: " +
                           std::to_string(bytes.size()) + " bytes."};
+    // The refusal of a length the header gives: which length, its value and what is wrong.
+    const auto refused = [](const std::string& which, std::size_t length, const std::string& why) {
+        return parseerror{"The " + which + " length, " + std::to_string(length) + ", " + why + "."};
+    };
     if (header->headerlength < smallestheader)
-        return parseerror{"The header length, " + std::to_string(header->headerlength) +
-                          ", is below " + std::to_string(smallestheader) + "."};
+        return refused("header", header->headerlength,
+                       "is below " + std::to_string(smallestheader));
     if (header->headerlength > bytes.size())
-        return parseerror{"The header length, " + std::to_string(header->headerlength) +
-                          ", passes the end of the file of " + std::to_string(bytes.size()) +
-                          " bytes."};
+        return refused("header", header->headerlength,
+                       "passes the end of the file of " + std::to_string(bytes.size()) + " bytes");
     if (header->recordlength < shortestrecord)
-        return parseerror{"The record length, " + std::to_string(header->recordlength) +
-                          ", is below " + std::to_string(shortestrecord) + "."};
+        return refused("record", header->recordlength,
+                       "is below " + std::to_string(shortestrecord));
     briscaread result;
     readdbaserecords(bytes, header->headerlength, header->recordlength, 11, result,
                      [&](std::string_view record, qsorecord& q) -> std::string {
@@ -109,15 +112,16 @@
     const auto file = readwholefile(s.chosenfile);
     if (!file) return fail(unreadablereason(s.chosenfile));
     const Parsed<briscaread> parsed = readbrisca(s, *file);
+    // A refused file and an imported one write the same log, so its name and title are set once.
+    importending ending;
+    ending.logname = "briscaimport.log";
+    ending.logtitle = "Log of Brisca import";
     // The refusal is logged before the dialog, so the log exists even though the import stops
     // here.
     if (!parsed) {
-        writerefusedlog(s, parsed.error(), "Log of Brisca import", "briscaimport.log");
+        writerefusedlog(s, parsed.error(), ending.logtitle, ending.logname);
         return fail(parsed.error());
     }
-    importending ending;
-    ending.logname = "briscaimport.log";
-    ending.logtitle = "Log of Brisca import";
     ending.text = [](int32_t imported, const std::string& more) {
         return std::to_string(imported) + " records imported from Brisca." + more;
     };
